Saving a project silently leaves out any item whose class belongs to none of the writer's passes, even when that class has a registered writer. Such items should reach the file, after everything written today, so that saving loses no data we can write. Items without a writer stay left out, as now.

Visit distributes the items over inPass by testing the bits of lastPlan->passes, and then writes only what those lists hold. An item whose class matches no entry of passes has a mask of 0, so it enters no list and factory.Call is never reached for it. Nothing signals this, although its ClassPlan may hold a perfectly good writer. Whoever registers a writer for a new kind of item and forgets the table in this file gets projects that save without complaint and lack those items.

I collect these items in a separate list, afterPasses, and write it once every pass is done. A final table entry such as &IsA<Item> looks shorter, but it would match every item and write most of them a second time. Throwing an error is another option, but it would refuse to save a project that can be written. The end is the safe position, because anything these items name by reference in the passes is already in the file. The reverse does not hold: a class that other items name still needs its own pass, and the comment above passes should say so.

Take an item with mask 0 and a non-null writer: today no call is made for it and it leaves no element, while afterwards it gets one call after the last pass. An item with mask 4 goes to inPass[2] now and still does, so its place in the order does not change. With mask 0 and a null writer the item is skipped in both cases. I keep that deliberately, since calling the factory with a null creator fails and would turn a save that works today into an error.

A test should register a writer for a class outside the table, and check that its element appears exactly once and after the others. A second case should check that an item without pass or writer still lets the save succeed. Reading such items back probably needs only a reader registered for the same class, but that still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // One pass per class, in the order in which a reader needs them: everything an item names by reference
-// is written before it.
+// is written before it. A class that no pass takes is written after all of them when it has a writer;
+// a class that other items name needs a pass of its own here.
 const Pass passes[] = {
     &IsA<ProjectInfo>,
     &IsA<Algorithm>,
@@ -149,7 +150,10 @@
   };
   // The sorted list holds long runs of one class: the last class's plan is tried first.
   std::unordered_map<std::type_index, ClassPlan> plans;
-  std::vector<std::pair<const Item*, const ClassPlan*>> inPass[std::size(passes)];
+  using Planned = std::pair<const Item*, const ClassPlan*>;
+  std::vector<Planned> inPass[std::size(passes)];
+  // The items that no pass takes although their class has a writer, in the list's order.
+  std::vector<Planned> afterPasses;
   const std::type_info* lastType = nullptr;
   const ClassPlan* lastPlan = nullptr;
   for (const auto& pointer : items) {
@@ -170,11 +174,15 @@
     for (std::size_t p = 0; p < std::size(passes); ++p) {
       if (lastPlan->passes & (1u << p)) inPass[p].emplace_back(&item, lastPlan);
     }
+    // Without a writer either, the item has no form in the file and is left out.
+    if (lastPlan->passes == 0 && lastPlan->writer) afterPasses.emplace_back(&item, lastPlan);
   }
   const auto& factory = XML::WriterFactory::Instance();
-  for (const auto& pass : inPass) {
-    for (const auto& [item, plan] : pass) factory.Call(plan->writer, plan->key, item, model);
-  }
+  const auto writeAll = [&](const std::vector<Planned>& batch) {
+    for (const auto& [item, plan] : batch) factory.Call(plan->writer, plan->key, item, model);
+  };
+  for (const auto& pass : inPass) writeAll(pass);
+  writeAll(afterPasses);
   return 1;
 }
 
